TvxMaskRuns can hand back wrong rectangles without any sign of trouble. Scan and ScanReference add the caller's offset in plain int, so a run that lands beyond the int range overflows. When Scan reads the packed bits, it also trusts that no black bit lies right of the mask's width, and otherwise returns runs that are too wide or empty. Both cases should raise a standard exception whose message gives the position and the offset or width involved. Runs that fit must come back unchanged, even when other parts of the mask would fall out of range.

All the scans build a TRect the same way: they take a span in mask pixels and add ox to its two x values and oy to its row, with plain int arithmetic inside the braces of a push_back. Nothing looks at the sums. The offset comes straight from the caller, so whether they fit depends on a value that this code never examines.

When a sum passes the largest int, the behaviour is undefined. In practice it usually wraps. Take a run from 4 to 12 in row 0 with ox = 2147483640 and oy = 0. The left edge becomes 2147483644, which fits, but the right edge should be 2147483652. After wrapping it is -2147483644, so the rectangle has its right edge far to the left of its left edge. The caller gets this in the vector like any other run.

The second weakness is in ScanBits. It walks whole 64-bit words, while a mask can have any width, so a row's last word may hold bits that belong to no pixel. The comment before the final push_back says that only a row whose width is a multiple of 64 can still be inside there. That holds only if the spare bits are clear, and the function never verifies it.

If they are not clear, the result is quietly wrong. Suppose the width is 10, the offset is zero and bits 8 to 11 of row 0 are set. The present code opens a run at 8, finds the change at 12, and returns a rectangle from x = 8 to x = 12, two pixels wider than the mask. If instead bits 10 to 63 are set, the run opens at 10 and is still open after the last word, so it is closed at bits.Width() and comes back as an empty rectangle from 10 to 10.

For the offset, I want the check at the point where a run is appended, not once at the start of a scan. An early test of the whole mask size against ox and oy looks simpler, but it rejects calls that work today. A mask of width 100 at ox = 2147483640 whose only run goes from 0 to 5 gives a valid rectangle ending at 2147483645. Only runs that really overflow should fail.

So I put the append into one helper, AddRun, which takes the span in mask pixels, the row and the offset. It does the sums in int64_t first and compares the lower end with INT_MIN and the upper end with INT_MAX. Since a run's start is never greater than its end, these two comparisons cover all four edges of the rectangle. After they pass, the plain int sums are safe, and the rectangle has the same values in the same order as now.

I considered clipping an overflowing run to the int range and decided against it. A clipped run describes a different shape from the one in the mask, and the caller would have no way to learn that this happened. Returning an empty vector is no better, because it looks the same as a mask with nothing inside. An exception is the only one of these outcomes that cannot be mistaken for a result, and the return type offers no other channel.

The message has to be enough to find the bad offset. It names the run by its corners in mask pixels, then the offset, and then each axis that does not fit with the values it would have had. For the first example it reads: TvxMaskRuns: the run from (4, 0) to (12, 1) of the mask does not fit at offset (2147483640, 0); x would go from 2147483644 to 2147483652. I use std::out_of_range here, since the cause is an argument outside the usable range.

For the packed bits, I check each row before reading runs from it. The search starts at the word that contains the position equal to the width, ignores the bits below that position in this word, and continues to the last word of the row. If the width is a multiple of 64 and the row has no spare words, the loop does not run at all. It is also bounded by words, so it never reads beyond what ScanBits already reads.

With width 10 and bits 8 to 11 set, the search finds bit 10, and the scan stops with a std::runtime_error saying that the packed mask has a black bit at (10, 0) but its rows are 10 pixels wide. I choose a different type from the offset case on purpose. A bad offset is the caller's mistake, whereas a stray bit means the packed form itself is damaged, and someone handling the error will want to tell these apart.

Masking the stray bits off would also produce plausible runs, but it would hide the fault in whatever wrote them. The packed form is probably kept clean by TMaskBits, as the comment in ScanBits assumes, so this check should never fire in normal use. It still has to be confirmed that every operation which writes those bits leaves the spare ones clear, because any that does not will now surface as an exception.

The cost stays small. Each appended run pays for a few 64-bit additions and comparisons, and each packed row usually for looking at one more word. The pixel searches in Find are not involved. I keep the construction of the messages in separate functions marked [[noreturn]], so the string work is out of the way of the scanning loops and happens only on failure.

Callers will notice one thing: Scan and ScanReference can now throw in these cases, so I state that in a comment above Scan. The vector is local to each function, so an exception leaves no partly filled result behind. ScanReference goes through the same AddRun as the pixel loop in Scan. Where both find the same runs in the same order, they fail on the same run with the same message, which keeps the reference useful for comparison.

A test should pin down both sides of the limit. With oy = 0, a run ending at 12 must succeed at ox = 2147483635, where the right edge is exactly 2147483647, and must throw std::out_of_range at ox = 2147483636. Row 0 at oy = 2147483647 must throw as well, because the bottom edge is one more than the row. A very negative offset needs a wide run to be interesting only on its left edge, and since mask positions are not negative, it always fits. For stray bits, a row with one set just past the width should throw, and a clean row of width 64 should not.

@@ -6,7 +6,10 @@
 #include "tessel/skin/draw/TFBitmap.h"
 
 #include <bit>
+#include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -80,13 +83,79 @@
     return w;
 }
 
+// A position or an offset, as the messages below write it.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the ends of a span that does not fit would have landed on one axis.
+std::string AxisText(const char* axis, int from, int to, int offset)
+{
+    return std::string("; ") + axis + " would go from " + std::to_string(int64_t(from) + offset) + " to "
+        + std::to_string(int64_t(to) + offset);
+}
+
+// Whether both ends of [from, to) are still in the range of int when moved by offset.
+constexpr bool Fits(int from, int to, int offset)
+{
+    return int64_t(from) + offset >= INT_MIN && int64_t(to) + offset <= INT_MAX;
+}
+
+// Reports a run that no TRect can hold at the offset asked for. It stands apart from
+// AddRun so that the scans pay for the comparisons only.
+[[noreturn]] void ThrowRunOutOfRange(int x0, int x1, int y, int ox, int oy)
+{
+    std::string message = "TvxMaskRuns: the run from " + PointText(x0, y) + " to " + PointText(x1, y + 1)
+        + " of the mask does not fit at offset " + PointText(ox, oy);
+    if (!Fits(x0, x1, ox))
+        message += AxisText("x", x0, x1, ox);
+    if (!Fits(y, y + 1, oy))
+        message += AxisText("y", y, y + 1, oy);
+    throw std::out_of_range(message);
+}
+
+// Reports a black bit that belongs to no pixel: the packed form itself is damaged.
+[[noreturn]] void ThrowStrayBit(int x, int y, int width)
+{
+    throw std::runtime_error("TvxMaskRuns: the packed mask has a black bit at " + PointText(x, y)
+        + ", but its rows are " + std::to_string(width) + " pixels wide");
+}
+
+// Appends the run [x0, x1) of mask row y, moved by (ox, oy). The check is made for each
+// run and not for the whole mask: what lies out of range does no harm while it is empty.
+void AddRun(std::vector<TRect>& runs, int x0, int x1, int y, int ox, int oy)
+{
+    if (!Fits(x0, x1, ox) || !Fits(y, y + 1, oy))
+        ThrowRunOutOfRange(x0, x1, y, ox, oy);
+    runs.push_back({ x0 + ox, y + oy, x1 + ox, y + oy + 1 });
+}
+
+// The x of the first black bit of a packed row at or right of width; -1 when none.
+int FindStrayBit(const uint64_t* row, int words, int width)
+{
+    const int first = width / 64;
+    for (int j = first; j < words; ++j) {
+        uint64_t word = row[j];
+        if (j == first)
+            word &= ~uint64_t(0) << (width % 64);
+        if (word)
+            return 64 * j + std::countr_zero(word);
+    }
+    return -1;
+}
+
 // The runs from the packed black bits: whole words of one kind are passed at once,
 // and inside a word each change of kind is found by counting zero bits.
 void ScanBits(const TMaskBits& bits, int ox, int oy, std::vector<TRect>& runs)
 {
     const int words = bits.WordsPerRow();
+    const int width = bits.Width();
     for (int y = 0; y < bits.Height(); ++y) {
         const uint64_t* row = bits.Row(y);
+        // The words are read whole, so a bit beyond the width would end up in a run.
+        if (const int stray = FindStrayBit(row, words, width); stray >= 0)
+            ThrowStrayBit(stray, y, width);
         bool inside = false;
         int start = 0;
         for (int j = 0; j < words; ++j) {
@@ -100,7 +169,7 @@
                     break;
                 int at = std::countr_zero(change);
                 if (inside)
-                    runs.push_back({ start + ox, y + oy, 64 * j + at + ox, y + oy + 1 });
+                    AddRun(runs, start, 64 * j + at, y, ox, oy);
                 else
                     start = 64 * j + at;
                 inside = !inside;
@@ -109,12 +178,15 @@
         }
         // Only a row whose width is a multiple of 64 can still be inside here.
         if (inside)
-            runs.push_back({ start + ox, y + oy, bits.Width() + ox, y + oy + 1 });
+            AddRun(runs, start, width, y, ox, oy);
     }
 }
 
 } // namespace
 
+// Scan and ScanReference throw std::out_of_range when a run moved by (ox, oy) leaves the
+// range of int. Scan also throws std::runtime_error when the packed form of the mask has
+// black bits right of its width.
 std::vector<TRect> TvxMaskRuns::Scan(const TBitmap& mask, int ox, int oy)
 {
     std::vector<TRect> runs;
@@ -127,7 +199,7 @@
         const uint32_t* row = mask.ScanLine(y);
         for (int x = Find<true>(row, 0, w); x < w; x = Find<true>(row, x, w)) {
             int end = Find<false>(row, x, w);
-            runs.push_back({ x + ox, y + oy, end + ox, y + oy + 1 });
+            AddRun(runs, x, end, y, ox, oy);
             x = end;
         }
     }
@@ -150,7 +222,7 @@
             int x0 = x;
             while (x < scan.Width() && scan.In(x, y))
                 ++x;
-            runs.push_back({ x0 + ox, y + oy, x + ox, y + oy + 1 });
+            AddRun(runs, x0, x, y, ox, oy);
         }
     }
     return runs;
